The window of TF_PesquisaGlobal2 is sizeable, but its contents keep the sizes they are created with. Enlarging it to see more rows or wider columns only adds empty space around the list and the search panel. When Open runs without the search panel, the list also stays below the strip the hidden panel leaves blank.

The list should fill the window below the toolbar, or below the search panel when that is in use. In a wider window the search text should gain the extra width, with the Pesquisar button staying at the right. At its initial size, the dialog with the search panel should look as it does today.

The constructor sets border_.sizeable to true right after resize(560, 400), so the user is invited to drag the edges. Everything inside is then placed with fixed numbers. The search panel is described with a width of 560 and a text width of 200, and B_Pesquisa is put at 466, 4 with a size of 88 by 24. In the constructor lines I am changing, nothing reacts to a later change of the window's size.

The list has the same limitation. DescreveGradePesquisa places DBGrid1 at 0, 100 with a size of 560 by 300, and Panel1 sits at y 38 with a height of 60. Those numbers fit a 560 by 400 window exactly and no other. In a lookup dialog the list is the part people enlarge the window for, so this is where the fixed geometry costs the most.

The second symptom needs no dragging at all. In the else branch of Open, Panel1 is hidden and Pesquisar1 is disabled, but DBGrid1 is not moved. The band from y 38 to y 100 is therefore blank in every plain list, and the rows that could fill it have to be scrolled to. Both symptoms have one cause: the geometry is decided once, while the window size and the panel's visibility change later.

The usual place for this would be a resizeEvent override. That needs a declaration in the class, and I want to keep the header as it is, since the need is purely internal to this dialog. A small QObject that filters the form's events does the same work from inside the source file. It is a child of the form, so it is released with it, and it needs no signals of its own.

The filter acts on QEvent::Resize and always returns false. That return value matters, because the base form has its own resizeEvent, which probably keeps the toolbar panel as wide as the window, and it must still receive the event. Qt updates a widget's size before it delivers the event, so reading width() and height() inside the filter gives the new values.

I considered PreencheAbaixoDaBarra, which gives a dialog's body everything below its tool panel. Here there are two possible upper neighbours, one of them is only sometimes present, and the controls inside the search panel have to move as well. I would also have to check whether that routine starts from the bar's height or from its bottom edge. A single local function that computes all four geometries is easier to follow.

The function starts from the extra width, which is the window width less 560 and is never negative. Panel1 and Word_Search grow by that amount, and B_Pesquisa moves right by the same amount. The field list, the operator list and the radio buttons stay put. The search text is the one control in that row where typed content can outgrow the box, so it gets all the extra space.

With the panel in use and the window at 800 by 600, the present lines leave the panel 560 wide, the text 200 wide, the button at x 466 and the list at 560 by 300. The new lines have an extra width of 240, so the panel becomes 800 wide, the text 440 wide and the button moves to x 706, where it ends at 794. The list starts at y 100 and measures 800 by 500.

At 560 by 400 with the panel, the extra width is 0 and the list gets 0, 100, 560, 300, which is exactly the geometry it has now. Without the panel the list starts at y 38 and is 362 high instead of 300. Going back to a word search on the same form has to restore y 100, because F_PesquisaGlobal2 is one shared instance reused by its callers. That is why the position is recomputed from the panel's state rather than adjusted by a difference.

Resize events alone do not cover that reuse. A second Open can switch between the two styles while the window keeps its size, so no resize may arrive. Open therefore runs the layout itself once the style has been settled and before ShowModal. At that moment the form is normally still hidden, so isVisible would report false for the panel in either style. The function asks isVisibleTo with the form as ancestor, which answers whether the panel will show along with it.

For a window narrower than 560, I keep the search panel at its designed width, so it is cut off at the right as it is today and its controls do not overlap. The list does follow the narrower width, which keeps its scroll bars within reach. I prefer this to a minimum window size, which would take away a freedom the user has now. The list's height is clamped at 0 for a window shorter than the space above the list. The numbers shared by the constructor and the layout become named constants, so the two cannot drift apart.

A test should open the dialog through the scripted modal runner, resize it to 800 by 600 inside a step and check the geometries of the list, the text and the button. It should then open it as pgSingle and expect the list at y 38, and open it again as pgWordSearch and expect y 100. A width of 500 should leave Word_Search at 200 while the list becomes 500 wide. One side effect to know about is that the form gains an unnamed child object, which Components will probably include; code that looks controls up by name is unaffected.

@@ -4,30 +4,79 @@
  * events. Open wraps the SELECT, adds two marker lines, opens Query and waits in ShowModal.
  * Searches and title clicks rewrite the text of that same Query around the markers, so the answer
  * is read from its current row before it is closed.
+ * The window is sizeable. The search panel and the list are laid out again whenever its size
+ * changes, and by Open, because the list takes the place of the panel when that is hidden.
  */
 #include "module/framework/C_PesquisaGlobal2.h"
+
+#include <QEvent>
+#include <algorithm>
 
 #include "module/framework/C_EntryGrid5.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Kind.h"
 
+namespace {
+
+// The sizes the dialog is created with. The layout only adds to the widths of the search panel:
+// in a narrower window the panel is cut off at the right, and its controls do not overlap.
+constexpr framework::MedidasPainel kMedidas{560, 150, 200};
+constexpr int kAlturaInicial = 400;
+constexpr int kEsquerdaPesquisar = 466;
+// Space between the search panel and the list below it.
+constexpr int kVaoGrade = 2;
+
+// Fits the search panel and the list to the present size of the window. The search text takes
+// all the extra width and B_Pesquisa stays at the right of it. The list gets the rest of the
+// window: from y 100 with the panel, from the panel's own top (y 38) without it.
+void AjustaPesquisa(TF_PesquisaGlobal2& f) {
+  const int folga = std::max(0, f.width() - kMedidas.Painel);
+  f.Panel1->resize(kMedidas.Painel + folga, f.Panel1->height());
+  f.Word_Search->resize(kMedidas.Texto + folga, f.Word_Search->height());
+  f.B_Pesquisa->move(kEsquerdaPesquisar + folga, f.B_Pesquisa->y());
+
+  // Open calls this before the window shows, when isVisible would be false for any control.
+  int topo = f.Panel1->y();
+  if (f.Panel1->isVisibleTo(&f)) topo += f.Panel1->height() + kVaoGrade;
+  f.DBGrid1->setGeometry(0, topo, f.width(), std::max(0, f.height() - topo));
+}
+
+// Repeats the layout at every resize of the dialog, which owns it.
+class AjusteDeTamanho : public QObject {
+public:
+  explicit AjusteDeTamanho(TF_PesquisaGlobal2& dialogo) : QObject(&dialogo), dialogo_(dialogo) {
+    dialogo_.installEventFilter(this);
+  }
+
+  // Never consumes the event: the base form has its own resize handling.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &dialogo_ && e->type() == QEvent::Resize) AjustaPesquisa(dialogo_);
+    return false;
+  }
+
+private:
+  TF_PesquisaGlobal2& dialogo_;
+};
+
+}  // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner) : TF_Global_Form5(owner) {
   SetName(QStringLiteral("F_PesquisaGlobal2"));
   SetCaption(QStringLiteral("Pesquisa "));
-  resize(560, 400);
+  resize(kMedidas.Painel, kAlturaInicial);
   border_.sizeable = true;
   framework::BotoesOkCancela(*this);
   framework::ArrangeToolBar({B_OK, B_Cancela});
   // The order of this list is part of Open's contract, because DefaultOperator is a 1-based
   // position in it: 1 is "Contendo" and 4 is "=". TF_PesquisaGlobal5 starts with "Iniciado", so
   // the numbers do not carry over.
-  framework::DescrevePainelPesquisa(*this, {560, 150, 200},
+  framework::DescrevePainelPesquisa(*this, kMedidas,
                                     {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
                                      QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
                                      QStringLiteral(">="), QStringLiteral("<>")});
   B_Pesquisa = new korva::ui::SpeedButton(Panel1, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
-  B_Pesquisa->setGeometry(466, 4, 88, 24);
+  B_Pesquisa->setGeometry(kEsquerdaPesquisar, 4, 88, 24);
   B_Pesquisa->setFocusPolicy(Qt::NoFocus);
   framework::DescreveGradePesquisa(*this);
 
@@ -46,6 +95,9 @@
     if (DBGrid1->isVisible()) SetActiveControl(DBGrid1);
   };
   DBGrid1->OnTitleClick = [this](QObject*, korva::ui::GridColumn& c) { framework::OrdenaPesquisa(*Query, c.FieldName); };
+
+  // Last, since the layout needs every control above. The form deletes it as its child.
+  new AjusteDeTamanho(*this);
 }
 
 TF_PesquisaGlobal2::~TF_PesquisaGlobal2() { framework::LiberaGradePesquisa(*this); }
@@ -77,6 +129,9 @@
     Pesquisar1->setEnabled(false);
     korva::ui::setTag(this, 0);
   }
+  // The dialog is reused, so the panel may have come or gone since the last call with the window
+  // still at the same size; no resize would then move the list.
+  AjustaPesquisa(*this);
   QVariant result;
   // The value has to be taken before Close; a cancel leaves the invalid QVariant.
   if (ShowModal() == korva::ui::mrOk) result = framework::ValorEscolhido(*Query, ResultField);
